The gzip reader has two separate pieces of code that read from the file: one for ordinary input, and one for a member header that is split across two reads. Each keeps its own end-of-file and buffer bookkeeping, so a fix to one is easily missed in the other. Preparing zlib for a member is also spread over two functions, and the result of resetting it between members is ignored.

Please bring each of these jobs into one place. Decompressed bytes and existing error texts must stay the same. The one difference wanted is that a failed reset is reported as a gzip error.

The input side of `GzipReader` does one simple thing in two ways. `fill()` calls `readSome`, turns a negative result into `pathError`, sets `eof_` on zero, and points `stream_.next_in` and `stream_.avail_in` at the new bytes. `beginMember()` repeats all four steps inside its loop over the three magic bytes, with an offset added. Any change to how input is read has to be made twice, and the second copy is the harder one to get right.

The second copy exists because `fill()` returns at once when `stream_.avail_in > 0`. That suits the decompression loop, which only wants input when it has run dry. It does not suit a header check holding one or two bytes and needing a third. So `beginMember()` saves the leftover bytes in `head`, reads behind where they will go, copies them to the front, and then uses `i--` with `continue` to run the same index again. It works, but a reader has to trace it carefully to be sure.

The cleanest cure is to change what `fill()` promises. Instead of deciding whether input is needed, it should always read once more, behind whatever is still unread, and leave the decision to its callers. The leftover bytes move to the front with `std::memmove`, which allows source and destination to overlap. `stream_.avail_in` then grows by the number of bytes read. Once `eof_` is set, `fill()` does nothing, so callers can test `avail_in` alone.

I also consider letting `fill()` keep its own test, but with a threshold of three bytes instead of zero. The header check would then need no reading at all. The drawback is timing: `fill()` would go to the file while one or two bytes are still waiting, so a read error could replace the output or the header error those bytes lead to today. Reading only when the next byte is really missing keeps the present order of results.

With the new `fill()`, the header loop becomes direct. For each index `i`, if `avail_in` is not above `i`, it asks for more. If there is still no byte at `i`, the file has ended, and the text is "gzip: empty file" for the first byte of an unopened stream and "unexpected EOF" otherwise. After that it compares the byte. One call per index is enough, because the earlier bytes have already been checked, so `avail_in` equals `i` at that point, and a successful read either adds at least one byte or sets `eof_`.

Take a member that ends two bytes before the end of a full 128 KiB buffer, so that 0x1f and 0x8b are the last two bytes held. Today, at `i` equal to 2, the code saves both in `head`, reads up to 131070 bytes at offset 2, puts the two back at the front, steps `i` back and goes round again to check for 8. Under the new lines, `fill()` moves the two bytes, makes the same read at the same offset, and the check for 8 follows in the same pass. In both cases `avail_in` becomes 2 plus the bytes read.

Now take a file that holds the single byte 0x1f. Today the byte passes at index 0, the read at index 1 returns zero and sets `eof_`, and the repeated pass returns "unexpected EOF". The new loop gets zero from `fill()` at index 1 and returns the same text straight away. A file with no bytes still gives "gzip: empty file", and a single byte of another value still gives "gzip: invalid header", because the comparison at index 0 comes before any need for a second byte.

There is one trap in an unconditional `fill()`. If the buffer were completely full, the read would ask for zero bytes, get zero back, and wrongly set `eof_`. That cannot happen with these callers: `read()` calls it only when `avail_in` is 0, and the header loop only when `avail_in` is at most 2. The condition belongs in the comment above the function, since a later caller could break it without noticing.

Preparing zlib deserves the same treatment. `start()` checks the header, calls `inflateInit2` and sets `open_`, while `read()` checks the header and calls `inflateReset`, dropping its return value. Both sequences mean that a new member begins, so `beginMember()` should do the whole job, with `open_` deciding between the two calls. `start()` then only has to set up an empty input and hand over. The window setting, 16 + `MAX_WBITS`, moves along with its comment.

Sharing that code also means the code from `inflateReset` goes through `gzipError` like any other. I expect this to matter very rarely, since zlib refuses a reset only when its own state is inconsistent. Still, going on with a decompressor that was not reset would be wrong, and this is the one new failure a caller could meet. The launcher already handles failures from `read()` as `Error` values, so no new kind of result appears.

In `read()`, both places that need input now test `avail_in` first. Before `inflate`, an empty input after `fill()` means the stream was cut off, so "unexpected EOF" stays. After `Z_STREAM_END`, an empty input means the file ended cleanly, so `ended_` is set. Neither needs to test `eof_`, because a `fill()` that succeeds and leaves nothing has necessarily reached the end of the file. The loop still stops as soon as some output exists, so the sizes that callers get back do not change.

Tests should concentrate on the joins. Two members fed through a pipe one byte at a time should give the joined contents, which exercises the header at each split. A regular file whose second header straddles the 128 KiB boundary would cover moving bytes from the far end of the buffer. A valid member followed by a lone 0x1f should end in "unexpected EOF", and one followed by a different byte in "gzip: invalid header". The failed reset is hard to provoke through the public functions, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "gzip.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "posix.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr size_t kInputSize = 128 * 1024;
+
+// What opens every gzip member: the magic number and the deflate method.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b, 8};
 
 Error gzipError(const z_stream& stream, int code) {
   if (code == Z_MEM_ERROR) return Error("gzip: out of memory");
@@ -27,52 +31,47 @@
   open_ = false;
 }
 
-// Reads more input once the decompressor has used up what it had.
+// Reads once more from the file, behind the input that is still unused, which
+// moves to the front of the buffer. Afterwards there is more input than before
+// or the file has ended. Call it only when input is short: a full buffer would
+// leave no room to read into and look like the end of the file.
 Error GzipReader::fill() {
-  if (stream_.avail_in > 0 || eof_) return Error::none();
-  const ssize_t n = readSome(fd_, input_.get(), kInputSize);
+  if (eof_) return Error::none();
+  const size_t have = stream_.avail_in;
+  std::memmove(input_.get(), stream_.next_in, have);
+  stream_.next_in = input_.get();
+  const ssize_t n = readSome(fd_, input_.get() + have, kInputSize - have);
   if (n < 0) return pathError("read", path_, errno);
   if (n == 0) eof_ = true;
-  stream_.next_in = input_.get();
-  stream_.avail_in = static_cast<uInt>(n);
+  stream_.avail_in += static_cast<uInt>(n);
   return Error::none();
 }
 
-// Checks that the next bytes open a gzip member: the magic number and the
-// deflate method.
+// Checks that the next bytes open a gzip member and readies the decompressor
+// for it: set up for the first member, reset for each later one.
 Error GzipReader::beginMember() {
-  static const unsigned char magic[3] = {0x1f, 0x8b, 8};
-  for (int i = 0; i < 3; i++) {
-    if (stream_.avail_in <= static_cast<uInt>(i)) {
-      // A member header split across reads: keep what is left at the front.
-      if (eof_) return Error(i == 0 && !open_ ? "gzip: empty file" : "unexpected EOF");
-      unsigned char head[3];
-      uInt have = stream_.avail_in;
-      for (uInt k = 0; k < have; k++) head[k] = stream_.next_in[k];
-      const ssize_t n = readSome(fd_, input_.get() + have, kInputSize - have);
-      if (n < 0) return pathError("read", path_, errno);
-      if (n == 0) eof_ = true;
-      for (uInt k = 0; k < have; k++) input_[k] = head[k];
-      stream_.next_in = input_.get();
-      stream_.avail_in = have + static_cast<uInt>(n);
-      i--;
-      continue;
+  for (uInt i = 0; i < sizeof(kMagic); i++) {
+    // The header may be split across reads.
+    if (stream_.avail_in <= i) {
+      if (auto err = fill()) return err;
     }
-    if (stream_.next_in[i] != magic[i]) return Error("gzip: invalid header");
+    if (stream_.avail_in <= i) {
+      return Error(i == 0 && !open_ ? "gzip: empty file" : "unexpected EOF");
+    }
+    if (stream_.next_in[i] != kMagic[i]) return Error("gzip: invalid header");
   }
+  // 16 + MAX_WBITS: a gzip wrapper only, checked with its CRC and length.
+  const int code =
+      open_ ? inflateReset(&stream_) : inflateInit2(&stream_, 16 + MAX_WBITS);
+  if (code != Z_OK) return gzipError(stream_, code);
+  open_ = true;
   return Error::none();
 }
 
 Error GzipReader::start() {
   stream_.next_in = input_.get();
   stream_.avail_in = 0;
-  if (auto err = fill()) return err;
-  if (auto err = beginMember()) return err;
-  // 16 + MAX_WBITS: a gzip wrapper only, checked with its CRC and length.
-  int code = inflateInit2(&stream_, 16 + MAX_WBITS);
-  if (code != Z_OK) return gzipError(stream_, code);
-  open_ = true;
-  return Error::none();
+  return beginMember();
 }
 
 Error GzipReader::read(char* out, size_t size, size_t& got) {
@@ -82,18 +81,21 @@
   stream_.avail_out = static_cast<uInt>(size > (1u << 30) ? (1u << 30) : size);
   const uInt wanted = stream_.avail_out;
   while (stream_.avail_out == wanted) {
-    if (auto err = fill()) return err;
-    if (stream_.avail_in == 0 && eof_) return Error("unexpected EOF");
+    if (stream_.avail_in == 0) {
+      if (auto err = fill()) return err;
+      if (stream_.avail_in == 0) return Error("unexpected EOF");
+    }
     int code = inflate(&stream_, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
       // Another member may follow; anything else after a member is damage.
-      if (auto err = fill()) return err;
-      if (stream_.avail_in == 0 && eof_) {
+      if (stream_.avail_in == 0) {
+        if (auto err = fill()) return err;
+      }
+      if (stream_.avail_in == 0) {
         ended_ = true;
         break;
       }
       if (auto err = beginMember()) return err;
-      inflateReset(&stream_);
       continue;
     }
     if (code == Z_BUF_ERROR) continue;  // needs more input
